The crash test's loop body mixes two jobs. It runs and kills the save helper, then judges what the kill left behind, so the checks that matter are hard to pick out. After each kill it also reads the folder twice, once for the check and once more for the failure message. Please separate running the helper and listing the folder from the checks, and let the message report the same listing that was checked. Each existing check, its message text and the delays drawn from a given seed must stay as they are, and a failed check must still end the test immediately.

Each pass of the loop starts the helper in its loop mode, waits for its first output, sleeps for a random delay, sends SIGKILL and confirms a crash exit. Only then does it read the game and the folder, which is what the test is about. About a dozen lines of process handling come before the first check on the saved file. They share nothing with those checks except the path and the seed text in `context`, so they form a step of their own.

The folder check has a smaller awkwardness. `left` is a copy of the listing from which `removeOne(temporary)` drops the permitted temporary file, so `left` no longer says what the folder held. The message therefore calls `entries()` again. The verdict and the message then come from two separate reads of the directory. By that point the helper has been killed and waited for, so the two reads should agree, but the message ought to describe the listing that was actually judged.

I move the process handling into a free function, `killSaverInItsLoop`, in the anonymous namespace, and turn the `entries` lambda into `folderEntries` beside it. The lambda captures `this` only to reach `m_dir.path()`, so a plain function taking the folder does the same work with its input spelled out. `QVERIFY2` and `QCOMPARE` work in any function returning void, so neither helper has to become a member of the test class, and moc has nothing new to process.

The main trap is how the test macros stop. On failure they return from the enclosing function, which is now the helper and not the test. If `waitForStarted` failed, the loop would carry on and compare a file that no helper had written, burying the real cause under a second failure. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Returning a bool would not fit, because these macros expand to a bare `return` and do not compile in such a function. I state the caller's duty in the comment above the helper.

The delay is passed in as a value, so the helper knows nothing of the generator. `random.bounded(20000)` is now evaluated before the process starts instead of after its first output, but it is still called exactly once per pass. If a seed yields 7312 and then 154 as its first two draws, the first kill comes 7312 microseconds after the helper's first output and the second 154 microseconds after it, both before and after this change. Repeating a run with its seed therefore gives the same requested delays.

For the folder check, take a kill that lands inside a save and leaves both the game and its temporary file. At present `left` starts with two names, `removeOne` drops one, and the comparison with `QStringList{game}` passes. With the new lines `found` keeps both names, `left` is reduced to the game alone, and the result is the same. If a stray `x.tmp` were there too, `left` would hold the game and `x.tmp` and the check would fail in both forms. The message would list all three names, now taken from `found` and not from a second read.

The `QProcess` also lives for a shorter time. It is now destroyed when the helper returns, before the game is read, whereas today it lasts until the end of the pass. That makes no difference on the normal path, because `waitForFinished` has already succeeded by then. On an early failure the destructor still runs on the way out, as it does now.

No new case is needed, since the test's own checks pin the behaviour down. The two plain checks after the kill, on `waitForFinished` and on `CrashExit`, keep their form and still carry no seed text. What does differ on a failure is the source line reported for the process checks, and the expression printed for the final folder comparison, which now names `folderEntries`. To confirm the early return, it would be enough to point the helper path at a missing program temporarily and see a single failure.

@@ -37,6 +37,30 @@
     return ok ? seed : QRandomGenerator::system()->generate();
 }
 
+// Everything in the folder; the temporary file is a dot file, so hidden entries count too.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Runs the helper's loop on path and kills it delay microseconds after its first output. A failed
+// check returns from here only, so the caller must ask QTest::currentTestFailed() afterwards.
+void killSaverInItsLoop(const QString &path, int delay, const QString &context)
+{
+    QProcess saver;
+    saver.start(QStringLiteral(SAVE_HELPER), {QStringLiteral("loop"), path});
+    QVERIFY2(saver.waitForStarted(), qPrintable(context));
+    // The helper's first output is taken as the sign that its loop is running before the delay
+    // starts.
+    QVERIFY2(saver.waitForReadyRead(10000), qPrintable(context + u' ' + saver.readAllStandardError()));
+    QThread::usleep(delay);
+    ::kill(pid_t(saver.processId()), SIGKILL);
+    QVERIFY(saver.waitForFinished(10000));
+    // CrashExit confirms the helper died from the signal and did not exit on its own.
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 class TestCrashSafeSave : public QObject
@@ -57,10 +81,6 @@
     // The one temporary the folder may keep: a dot, the game's name, then .zanto-save.
     const QString temporary = u'.' + game + QStringLiteral(".zanto-save");
     const QString path = m_dir.filePath(game);
-    const auto entries = [this] {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                            | QDir::NoDotAndDotDot);
-    };
     int leftTemporary = 0;
     const QByteArray contents[2] = {saveLoopContent(0), saveLoopContent(1)};
     // Both games are large, so a kill is likely to land mid-write; a partial copy of either would
@@ -74,18 +94,10 @@
     int sawOld = 0;
     int sawNew = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        QProcess saver;
-        saver.start(QStringLiteral(SAVE_HELPER), {QStringLiteral("loop"), path});
-        QVERIFY2(saver.waitForStarted(), qPrintable(context));
-        // The helper's first output is taken as the sign that its loop is running before the delay
-        // starts.
-        QVERIFY2(saver.waitForReadyRead(10000), qPrintable(context + u' ' + saver.readAllStandardError()));
-        // Somewhere inside one of the next few saves.
-        QThread::usleep(random.bounded(20000));
-        ::kill(pid_t(saver.processId()), SIGKILL);
-        QVERIFY(saver.waitForFinished(10000));
-        // CrashExit confirms the helper died from the signal and did not exit on its own.
-        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        // The delay ends somewhere inside one of the next few saves.
+        killSaverInItsLoop(path, random.bounded(20000), context);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray now = readAll(path);
         const QString where = context + QStringLiteral(", kill %1 of %2").arg(kill + 1).arg(kills);
@@ -93,12 +105,13 @@
                  qPrintable(where + QStringLiteral(": the game holds %1 bytes").arg(now.size())));
         ++(now == contents[0] ? sawOld : sawNew);
         // A kill inside a save may leave that save's temporary file, and only that one.
-        QStringList left = entries();
+        const QStringList found = folderEntries(m_dir.path());
+        QStringList left = found;
         // removeOne drops at most one temporary, so a second leftover fails the comparison below.
         if (left.removeOne(temporary))
             ++leftTemporary;
         QVERIFY2(left == QStringList{game},
-                 qPrintable(where + QStringLiteral(": the folder holds ") + entries().join(u", ")));
+                 qPrintable(where + QStringLiteral(": the folder holds ") + found.join(u", ")));
     }
     qInfo("%d kills: %d left the first game, %d the second, %d a temporary file; %s", kills,
           sawOld, sawNew, leftTemporary, qPrintable(context));
@@ -108,7 +121,7 @@
 
     // The next save clears what the last kill left.
     QVERIFY(writeScoreFile(path, contents[0]));
-    QCOMPARE(entries(), QStringList{game});
+    QCOMPARE(folderEntries(m_dir.path()), QStringList{game});
     QCOMPARE(readAll(path), contents[0]);
 }
 
